The environment-mode fuzz run lets wrong environments through. When a run finishes but never sets the variable in the program's own block, the check accepts the untouched block. Runs with `/?` or without a name skip the check of that block altogether. When the interpreter's copy is moved into the program's own block, its `PROMPT` and strings are not compared with the model. A finished run should be held to the edit it was asked for, runs that ask for none should leave the block alone, and the moved copy should be judged too. Cases that legitimately change underneath must stay exempt.

The weakness is in how this phase judges environment blocks. `CheckOwnEnvironment` compares the program's own block after the run with two images: `ownBefore`, and that same image after `ModelSet` with the parsed name and value. It fails only when the block matches neither. This is right for a run that stops half-way, but it is applied to finished runs as well, so a program that forgets to call `SetEnvVar` at all still passes.

Take a sound own block holding `A=1` and a command tail that asks for `A` to become `2`. If the run ends with exit code 0 and the block still holds `A=1`, the comparison with `ownBefore` succeeds and nothing is reported. Under the new lines the block does not match the edited image, does match the original one, and the exit code is `ExitDone`, so the phase fails with a message that names the exit code and the variable.

The point at which the edit is due follows from the program's documented order. The usage text says environment mode sets the variable, then waits for Enter, then runs the shell with the change. So a run that ends with `ExitDone`, or in which the interpreter was called at least once, has passed the edit. A run stopped by Ctrl-Break or by a failed write before any interpreter ran may have stopped on either side of it, so both images have to stay acceptable there.

I test `execs` as well as the exit code because a run can fail after the shell has returned, for instance with `ExitFreeFailed` or `ExitWriteFailed`. The edit must have been made by then, whatever the code says. Demanding the edited image for every exit code would be simpler, but it would raise false alarms on early stops.

An edit that `SetEnvVar` refuses needs no separate case. The model is meant to refuse the same edits and leave its image unchanged, so the edited image equals the original. The same holds for a name containing `=` and for a block the program does not own, because no model edit is applied to either of them.

The second gap is in `RunDemoPhase`. It returns when `CheckUsage` is true or `varName` is empty, and the call to `CheckOwnEnvironment` stands behind that return. A sound own block is also one of the windows the write watch permits, so a `/?` run that scribbled on the program's environment would be caught by neither. Calling the check before the early return closes this, provided the model makes no edit for those two kinds of run. The condition for an edit therefore has to exclude `/?` and an empty name explicitly; otherwise the model would try to set a variable called `/?`.

The third gap is in `Child`. When the interpreter's environment is the program's own block, `inOwn` is true, and the function checks that the moved bytes equal the copy's block and then returns. It never asks whether the copy itself is right. If the copy had lost its `PROMPT`, the moved block would have lost it too, both sides would agree, and the run would pass. The comparison further down, which builds `expected` and sets `PROMPT` in it, is never reached on that path.

The early return has a reason: while the child runs, the own block holds the copy, so reading it no longer gives the strings the copy was made from. Those strings are still known, however. They are the block as it was at the start with the requested edit made, which is the image `CheckOwnEnvironment` already needs. Using that image as `ownNow` when `inOwn` is true lets the existing comparison run without a second model of the prompt. It also brings in the check that a refused prompt is reported.

The known image is only valid if nothing else changes the block. `CheckOwnEnvironment` already has such a list: the vector table, the PSP word, the keyboard buffer, the headers DOS writes and the blocks DOS granted. I move that list into `Demo` so that both places apply the same exemptions, with the seeds that need them still named beside it. Two separate copies could drift apart, and a missing exemption would show up as a false crash report.

The moved copy needs one exemption more. Its source block may lie on the vector table, where vectors being hooked or put back could change its bytes after the strings were written. The present code leaves that case early whenever the copy went into the own block, so I keep that case out instead of assuming it is stable. Headers written by DOS inside the copy's block still end the judgement as they do today, and so does a copy moved behind the resident part on top of the program's own strings.

I also limit how much of the copy is compared in the new case. The other paths compare the whole granted block, up to 64 KiB, and that stays. For a copy that went into the program's own block I compare the strings and the final zero, since that is what the child can use there. Whatever is left behind them in the source block says nothing about the environment the child received, and demanding it would assert more than the rest of the check supports.

The range of the copy's block is now needed before the point where it is declared, because the vector table test uses it. I declare it next to `granted` and use it in the loop over `dosWrites` too, which builds the same range by hand. The later overlap tests then refer to that one range, so they mean what they meant before.

A test should pin down four situations. A finished run that leaves the old value must fail, while one that stops at the Enter prompt may show either image. A `/?` run and a run without a name must leave the block byte for byte as it was. A copy moved into the own block without its prompt must fail. The seeds named beside the exemptions must keep passing, as they are the cases where the block changes for reasons other than the edit.

The remaining risk is a false alarm if the program changes its own block in some legitimate way that the shared exemptions do not list. The present check already rejects any image other than the two it knows, so such a change would probably have surfaced there. The corpus still has to be run through the stricter checks to confirm it.

@@ -5,9 +5,10 @@
 // keyboard buffer, the PSP's environment word and the vector table; it
 // gives back to DOS only blocks of its own; at every way out the vectors,
 // the cursor shape and the PSP word are what they were, and every block
-// DOS granted has been given back.  Each check below is a function of its
-// own; where a check lets something pass, the comment says why and names
-// the seed (fuzz/make_seeds.py) that needs it.
+// DOS granted has been given back; a run that comes to its end has made the
+// edit it was asked for in its own environment, and no other.  Each check
+// below is a function of its own; where a check lets something pass, the
+// comment says why and names the seed (fuzz/make_seeds.py) that needs it.
 #include <algorithm>
 
 #include "arena/mcb.h"
@@ -142,6 +143,39 @@
 
     std::string Exit() const { return "exit code " + std::to_string(code); }
 
+    // Whether the run is asked to edit the program's own block: the block
+    // is the program's, and there is a name to set, neither /? nor one
+    // holding "=".
+    bool Edits() const {
+        return owned && !varName.empty() && varName != "/?" &&
+               varName.find('=') == std::string::npos;
+    }
+
+    // The program's own block once the edit is made, as SetEnvVar leaves
+    // it; as it was when the run is asked for none.
+    EnvImage OwnEdited() const {
+        EnvImage edited = ownBefore;
+        if (Edits()) ModelSet(edited, varName, varValue);
+        return edited;
+    }
+
+    // Whether the block the PSP's word names shares bytes with what changes
+    // under it: the vectors hooked while the program runs, the PSP word
+    // while the shell runs, the keyboard buffer, DOS's headers, a block DOS
+    // granted (seeds demo_environment_over_bios_data,
+    // demo_psp_word_in_own_environment, demo_own_environment_over_dos_header).
+    bool OwnShared() const {
+        const sim::Machine& m = sim::M();
+        bool shared = Overlap(ownRange, Range{0, 0x400}) || Overlap(ownRange, Range{pspWord, 2}) ||
+                      Overlap(ownRange, Range{KeyboardBuffer.start, KeyboardBuffer.length});
+        for (uint32_t at : m.dosWrites) shared |= Overlap(ownRange, Range{at, 1});
+        for (const sim::Allocation& block : m.allocations)
+            shared |= Overlap(
+                Range{sim::Linear(block.segment, 0), static_cast<uint32_t>(block.paragraphs) << 4},
+                ownRange);
+        return shared;
+    }
+
     // The interpreter: it checks the environment copy it was handed.
     int16_t Child(const sim::ExecCall& call) {
         ++execs;
@@ -169,6 +203,7 @@
         if (!inCopy && !copy->released && !(plan.flags & FlagFailFree))
             Fail("the copy's block is kept though the copy moved");
         const uint32_t granted = static_cast<uint32_t>(copy->paragraphs) << 4;
+        const Range copyRange{sim::Linear(copy->segment, 0), granted};
         // The copy's block keeps its bytes when DOS takes it back; a move
         // takes its strings and final zero, to the paragraph.
         if (!inCopy) {
@@ -177,21 +212,27 @@
             const uint32_t bytes = std::min<uint32_t>((UsedSize(source) + 1 + 15) & ~15u, granted);
             bool dosWroteThere = false;
             for (uint32_t linear : m.dosWrites)
-                dosWroteThere |=
-                    Overlap(Range{sim::Linear(copy->segment, 0), granted}, Range{linear, 1});
+                dosWroteThere |= Overlap(copyRange, Range{linear, 1});
             if (!dosWroteThere &&
                 !std::equal(moved.bytes.begin(), moved.bytes.begin() + bytes, source.bytes.begin()))
                 Fail("the environment moved to " + Hex(at) + " is not the copy");
-            // In the program's own block the strings the copy was made from
-            // are away until the child ends, and behind the resident part
-            // they may lie under the moved copy (no seed needs the rest).
-            if (inOwn || dosWroteThere ||
-                Overlap(Range{sim::Linear(at, 0), bytes}, ownRange))
+            // A copy that moved into the program's own block is judged by
+            // OwnEdited below, which does not hold when something else
+            // changes that block; and a copy made on the vector table may
+            // change with the vectors.  Behind the resident part the strings
+            // the copy was made from may lie under the moved copy (no seed
+            // needs the rest).
+            if (dosWroteThere ||
+                (inOwn ? OwnShared() || Overlap(copyRange, Range{0, 0x400})
+                       : Overlap(Range{sim::Linear(at, 0), bytes}, ownRange)))
                 return plan.childCode;
         }
+        // The strings the copy was made from.  They are away while the copy
+        // is in their place: there they are the block with the edit made.
         // Without an environment the copy starts as two zero bytes.
         EnvImage ownNow;
-        if (own != 0) ownNow = ReadEnvImage(own);
+        if (inOwn) ownNow = OwnEdited();
+        else if (own != 0) ownNow = ReadEnvImage(own);
         else ownNow.bytes.assign(0x10000, 0);
         const uint32_t copyLength = own != 0 ? UsedSize(ownNow) + 1 : 2;
         // A PSP word inside the program's block changes there when the
@@ -202,7 +243,6 @@
         if (own != 0 &&
             (Overlap(word, ownRange) || Overlap(word, Range{ownRange.start, copyLength})))
             return plan.childCode;
-        const Range copyRange{sim::Linear(copy->segment, 0), granted};
         uint32_t ownFinal;
         // Nor is a copy that shares bytes with the block it was made from
         // (DOS may grant it over a free block the PSP's word names, and its
@@ -227,8 +267,11 @@
                 .substr(0, 127);
         const bool set = ModelSet(expected, "PROMPT", prompt);
         const EnvImage actual = ReadEnvImage(copy->segment);
-        if (!std::equal(actual.bytes.begin(),
-                        actual.bytes.begin() + std::min<uint32_t>(granted, 0x10000),
+        // Of a copy that moved into the program's own block the child has
+        // the strings and the final zero; the rest of its block is not judged.
+        const uint32_t judged =
+            std::min<uint32_t>(granted, inOwn ? UsedSize(expected) + 1 : 0x10000);
+        if (!std::equal(actual.bytes.begin(), actual.bytes.begin() + judged,
                         expected.bytes.begin()))
             Fail("the environment copy is not the program's block with PROMPT=\"" + prompt +
                  "\" (" + (set ? "set" : "refused") + ")");
@@ -384,37 +427,28 @@
     return true;
 }
 
-// The program's own block afterwards is as it was, or as SetEnvVar leaves
-// it; a block the program does not own, and a name holding "=", leave it
-// as it was.  Not judged: a block that shares bytes with what changes
-// under it (ownShared: the vectors hooked while the program runs, the PSP
-// word while the shell runs, the keyboard buffer, DOS's headers, a block
-// DOS granted; seeds demo_environment_over_bios_data,
-// demo_psp_word_in_own_environment, demo_own_environment_over_dos_header).
+// The program's own block afterwards is as SetEnvVar leaves it when the run
+// came to its end or ran the shell: the edit comes before both.  A run that
+// stopped earlier (Ctrl-Break, a failed write) may also leave it as it was.
+// A block the program does not own, a name holding "=", /? and a run
+// without a name leave it as it was.  Not judged: a block that shares bytes
+// with what changes under it (Demo::OwnShared).
 void CheckOwnEnvironment(const Demo& demo) {
-    if (demo.own == 0) return;
-    const sim::Machine& m = sim::M();
-    bool ownShared = Overlap(demo.ownRange, Range{0, 0x400}) ||
-                     Overlap(demo.ownRange, Range{demo.pspWord, 2}) ||
-                     Overlap(demo.ownRange, Range{KeyboardBuffer.start, KeyboardBuffer.length});
-    for (uint32_t at : m.dosWrites) ownShared |= Overlap(demo.ownRange, Range{at, 1});
-    for (const sim::Allocation& block : m.allocations)
-        ownShared |= Overlap(
-            Range{sim::Linear(block.segment, 0), static_cast<uint32_t>(block.paragraphs) << 4},
-            demo.ownRange);
-    if (ownShared) return;
-    EnvImage expected = demo.ownBefore;
-    if (demo.owned && demo.varName.find('=') == std::string::npos)
-        ModelSet(expected, demo.varName, demo.varValue);
+    if (demo.own == 0 || demo.OwnShared()) return;
     const EnvImage after = ReadEnvImage(demo.own);
     // The block as far as the edits reach; what lies behind it is others' memory.
-    const auto same = [&](const EnvImage& a, const EnvImage& b) {
-        return std::equal(a.bytes.begin(), a.bytes.begin() + demo.ownRange.length, b.bytes.begin());
+    const auto same = [&](const EnvImage& image) {
+        return std::equal(after.bytes.begin(), after.bytes.begin() + demo.ownRange.length,
+                          image.bytes.begin());
     };
-    if (!same(after, demo.ownBefore) && !same(after, expected))
+    if (same(demo.OwnEdited())) return;
+    if (!same(demo.ownBefore))
         Fail(std::string(demo.owned ? "the program's own environment"
                                     : "the block the PSP's word names, not the program's,") +
              " is neither as it was nor as SetEnvVar leaves it");
+    if (demo.code == ExitDone || demo.execs)
+        Fail(demo.Exit() + " left \"" + Escape(demo.varName) +
+             "\" unedited in the program's own environment");
 }
 
 // Ctrl-Break ends with ^C on the screen, a failed write with the runtime's
@@ -490,8 +524,9 @@
     CheckPspWord(demo);
     CheckBlocksGivenBack(demo);
     CheckMedia(demo.swapBefore, demo.code);
+    // Before the runs without an edit are done: they leave the block alone.
+    CheckOwnEnvironment(demo);
     if (CheckUsage(demo) || demo.varName.empty()) return;
-    CheckOwnEnvironment(demo);
     CheckWayOut(demo);
     if (demo.code == ExitDone) CheckSignOff(demo);
 }
